The crash log cuts the general registers, and the start and end of each logged module's address range, to their low 32 bits. On 64-bit Windows they then cannot be matched with the full IP and badAddr values. Log these values in full.

In coredump_log_exception, the exception address and the delivered parameters are already converted to uint64_t and formatted with %#010I64x. The eight registers from Rax to Rsp are instead cast to unsigned and printed with %#010x. These are 64-bit fields of the CONTEXT, so the cast drops the upper half before the value reaches the format. CoreDump_LogModule does the same to mi.lpBaseOfDll and to the computed end of the module.

The loss matters because this output exists to be cross-checked. With Rsp at 0xD5A1CFF6C0, the present line shows 0xa1cff6c0, which looks plausible but is the wrong address; the new line shows 0xd5a1cff6c0. A module at 0x7FF6A1230000 with size 0x20000 is logged as [0x00a1230000-0x00a1250000), so a full IP inside that module appears to lie outside it. The new range is [0x7ff6a1230000-0x7ff6a1250000). When a module straddles a 4 GB boundary, the truncated end can even be lower than the truncated start.

I widen the casts and use the I64 length modifier, because the IP line beside the registers already passes that form to the same Warning hook. Printing with %p would change the look of every value, and splitting each register into two halves would make the log harder to search. I keep the flags and minimum widths, so a value that fits in 32 bits prints exactly as it does today; only larger values grow longer. EFlags stays as it is, since it is a 32-bit field.

The module's end is summed in uintptr_t before the conversion, so the addition itself needs no change. A test should pass the filter a context whose registers have distinct upper halves and look for the full values, along with one small value to pin the padding. For modules, it should compare the logged range with what GetModuleInformation returns. Any tool that parses these lines with a fixed column width probably needs checking.

@@ -915,8 +915,10 @@
    text = Win32U_FromWide(path, wcslen(path));
    /* Without GetModuleInformation, or when it fails, only the path is logged. */
    if (info != NULL && info(GetCurrentProcess(), module, &mi, sizeof mi)) {
-      Log("[0x%010x-0x%010x): %s\n", (unsigned)(uintptr_t)mi.lpBaseOfDll,
-          (unsigned)((uintptr_t)mi.lpBaseOfDll + mi.SizeOfImage), text != NULL ? text : "");
+      /* Both ends are logged in full: a 64-bit process loads modules above 4 GB, and the range is
+         compared with the addresses of a crash report. */
+      Log("[0x%010I64x-0x%010I64x): %s\n", (uint64_t)(uintptr_t)mi.lpBaseOfDll,
+          (uint64_t)((uintptr_t)mi.lpBaseOfDll + mi.SizeOfImage), text != NULL ? text : "");
    } else {
       Log("%s\n", text != NULL ? text : "");
    }
@@ -1209,10 +1211,12 @@
            (uint64_t)(uintptr_t)record->ExceptionAddress, (unsigned)context->EFlags,
            (uint64_t)(count > 0 ? record->ExceptionInformation[0] : 0),
            (uint64_t)(count > 1 ? record->ExceptionInformation[1] : 0));
-   Warning("rax %#010x rbx %#010x rcx %#010x rdx %#010x\n", (unsigned)context->Rax,
-           (unsigned)context->Rbx, (unsigned)context->Rcx, (unsigned)context->Rdx);
-   Warning("rsi %#010x rdi %#010x rbp %#010x rsp %#010x\n", (unsigned)context->Rsi,
-           (unsigned)context->Rdi, (unsigned)context->Rbp, (unsigned)context->Rsp);
+   /* The registers are 64 bits wide and often hold addresses, so they are logged uncut, like the
+      IP and badAddr above; the width of 10 is only a minimum. */
+   Warning("rax %#010I64x rbx %#010I64x rcx %#010I64x rdx %#010I64x\n", (uint64_t)context->Rax,
+           (uint64_t)context->Rbx, (uint64_t)context->Rcx, (uint64_t)context->Rdx);
+   Warning("rsi %#010I64x rdi %#010I64x rbp %#010I64x rsp %#010I64x\n", (uint64_t)context->Rsi,
+           (uint64_t)context->Rdi, (uint64_t)context->Rbp, (uint64_t)context->Rsp);
    if (count > 0) {
       Warning("The following data was delivered with the exception:\n");
       for (i = 0; i < count; i++) {
